The frequency type-in fields on the graph take only numbers with an optional "k", "Hz" or "kHz". Someone tuning a filter or the bell to a note has to look up the hertz value first, because the fields do not admit the letters A to G.

Let a frequency be typed as a note name: a letter from A to G in either case, optionally one "#" or "b", then a single octave digit. Use equal temperament with A4 at 440 Hz and C4 as middle C, so "A4" gives 440. The fields must let these characters through. Entries that start with a digit must read as they do now.

The frequency reader works on normalised text, strips at most one unit and takes the number that is left. Its comment gives "1.5khz" as 1500 and a bare "80" as hertz. Nothing in it knows about notes. The other half of the gap is `frequencyCharacters`, which holds the digits, the point, the space and the letters of the units, but neither the letters A to G nor "#".

The two halves combine badly. `frequencyCharacters` presumably becomes the editor's input restriction, so typing "A4" leaves just "4" in the field. That reads as 4 Hz, and the display then clamps it to the parameter's range, so the user gets the bottom of the range instead of 440 Hz. If "a4" reaches the reader intact, no unit matches and `leadingNumber` gives 0 for text that does not start with a number. The entry then probably fails the limit of 1 Hz and the old value stays. Both the character set and the reader therefore have to change, since either one alone leaves notes unusable.

I put the note reading in its own function, `noteFrequency`, and let `frequency` try it before it looks for units. One alternative is to recognise notes in `normalised`, but that function is meant only to bring the text into one form, and it probably serves the level and Q fields as well, where a note means nothing. Another is to add notes to the table of units. That does not fit either, because a unit is a suffix with a fixed factor, while a note's value depends on its letter, its accidental and its octave together.

Trying the note first is safe for the existing entries. `noteFrequency` gives nothing unless the first character lies between "a" and "g", so "80", "1.5khz" and any other text that starts with a digit goes on to the unit loop as before. An empty text also falls through, because its first character is the terminating zero. No unit is at risk, since "khz", "hz" and "k" all start with letters outside that range.

The letter "b" has two roles, and its position decides between them. In first place it is the note B, and directly after the letter it is a flat. So "b3" is B3, while "bb3" is B flat 3. Lower-casing the text loses nothing here, because the position settles the meaning without the case. After the optional accidental exactly one digit must remain, so "a", "a44", "c##4" and "a4hz" are not notes. They fall through to the number reading, which finds no number at their start.

The arithmetic counts semitones from C0, which puts A4 at 9 + 4 * 12 = 57. For "a4" the distance is zero, the power of two is exactly 1 and the result is exactly 440. For "c#5" the count is 1 + 60, four semitones above A4, which gives about 554.37 Hz. For "bb3" it is 10 + 36, eleven semitones below, which gives about 233.08 Hz. A "cb4" counts 47 and so equals "b3", which is right because the octave number changes at C. Even the lowest name, "cb0", is a little over 15 Hz, so a note needs no separate check against a lower limit of 1 Hz.

Widening the character set has one side effect. If someone pastes "freq 100", the letters f and e now stay in the field, whereas today they are dropped and the number is left alone. The new text does not start with a number and is not a note, so it probably does not qualify and the old value stays. I accept that, because the field cannot admit note letters and discard them at the same time.

Tests should pin "A4" at 440 and compare "C4", "C#5" and "Bb3" with a small tolerance. They should also check that "B3" and "Cb4" agree, that "a", "a44" and "c##4" give nothing, and that "1.5 kHz" still gives 1500. The comment on `parse` in the header names just the units for frequencies, so it is worth extending separately.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into numbers and dresses one text editor for whichever field it is opened on.
  * parse normalises the text, then hands it to the reader for the field's unit, which strips the
- * unit and gives nothing when the entry does not qualify. lookOf is the one table of looks, from
- * which prepareEditor and fontOf both draw. Nothing is kept between calls; the editor passed in
- * carries the state.
+ * unit and gives nothing when the entry does not qualify. A frequency may also be typed as a note
+ * name such as "A4". lookOf is the one table of looks, from which prepareEditor and fontOf both
+ * draw. Nothing is kept between calls; the editor passed in carries the state.
  */
 #include "display/ValueEntry.h"
 
@@ -11,13 +11,15 @@
 #include "editor/Palette.h"
 #include "state/ParameterText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ValueEntry
 {
 namespace
 {
-constexpr const char* frequencyCharacters = "0123456789.kKhHzZ ";
+// Numbers and units, then the letters and the sharp sign of note names; "b" is also the flat sign.
+constexpr const char* frequencyCharacters = "0123456789.kKhHzZ aAbBcCdDeEfFgG#";
 
 // Trimmed, lower case and without spaces, so that "1.5 kHz" and "1.5khz" read alike.
 juce::String normalised(const juce::String& text)
@@ -36,10 +38,42 @@
     return ParameterText::leadingNumber(text);
 }
 
-// Takes normalised text and strips at most one unit: "1.5khz" leaves "1.5" with the factor 1000
-// and gives 1500, while a bare "80" counts as hertz.
+// Reads normalised text as a note name: a letter from a to g, at most one "#" or "b", and one octave
+// digit. Equal temperament with a4 at 440 Hz; c4 is middle c. Anything else gives nothing.
+std::optional<double> noteFrequency(const juce::String& t)
+{
+    const auto letter = t[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Semitones above the octave's c, for the letters a to g in turn.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[static_cast<int>(letter - 'a')];
+
+    // A "b" in second place is a flat: "b3" is b, "bb3" is b flat.
+    auto octave = t.substring(1);
+    if (octave.startsWith("#") || octave.startsWith("b"))
+    {
+        semitone += octave.startsWith("#") ? 1 : -1;
+        octave = octave.substring(1);
+    }
+    if (octave.length() != 1 || !hasDigit(octave))
+        return std::nullopt;
+
+    // Both counted in semitones from c0.
+    constexpr int a4 = 9 + 4 * 12;
+    const int note = semitone + octave.getIntValue() * 12;
+    return 440.0 * std::pow(2.0, (note - a4) / 12.0);
+}
+
+// Takes normalised text. A note name gives its pitch; otherwise at most one unit is stripped:
+// "1.5khz" leaves "1.5" with the factor 1000 and gives 1500, while a bare "80" counts as hertz.
 std::optional<double> frequency(juce::String t)
 {
+    // No number starts with a letter, so a note name cannot hide one.
+    if (const auto note = noteFrequency(t))
+        return note;
+
     // The longest unit first: "khz" also ends with "hz".
     struct Unit
     {
